The status window has no frame, so its body is the handle for moving it, and that is fragile. A slight tremor during a click on a result counts as a drag, so the result stays up. The window can be left mostly off the screen or behind the task bar, and a result can vanish while it is being moved. A drag also cannot be taken back.

Small movements should count as a click, and the window should stay wholly on the pointer's screen. A moved result should get its full display time again and appear on a screen. Escape during a drag should return the window to where it was, and do nothing else.

The drag code is very literal. The press stores the distance from the pointer to the window's top left corner in dragOffset_ and sets dragging_. Every move event with the left button down then moves the window to the pointer minus that offset, and sets placedByUser_ and dragged_. No step asks how far the pointer has gone or where the window ends up.

The first consequence is in the release handler. A click on a result is meant to dismiss it, but the condition is showingResult_ && !dragged_, and a single move event of one pixel sets dragged_. Take a window at (460, 380), pressed at (500, 400), so the offset is (40, 20). If the hand shifts to (502, 401) before letting go, the window moves to (462, 381), dragged_ is true, and the release leaves the result on show. The user clicked and nothing happened, except that the window is now also marked as placed by the user.

The usual cure is a start distance, and Qt already provides one in QApplication::startDragDistance(), 10 pixels by default. In the example the pointer has travelled 2 + 1 = 3 pixels in Manhattan length, which is below 10. With the check in place the window stays at (460, 380), both flags keep their values, and the release calls HideResult. Once the distance is reached, dragged_ is set and the check no longer applies, so a drag that comes back close to its start is still a drag.

The second consequence is where the window can end up. Take an available area of 1920 by 1040 from the origin and a window of 300 by 120, held at the same offset. With the pointer at (1900, 1030) the present code puts the corner at (1860, 1010), so only 60 columns and 30 rows are left inside the area. The pointer always holds some part of the window, so it is not entirely lost, but the Stop button or the progress line may well be out of sight. Since placedByUser_ makes the window keep its place for the session, that is a poor place to leave it.

I therefore limit each step to the available geometry of the screen under the pointer. For the same input the corner becomes (1620, 920), and the window is flush with the right and bottom edges. The wanted position is still computed from the pointer and the stored offset, not from the limited position, so no error builds up. When the pointer comes back, the window stays at the edge until the pointer is again at the point where it took hold.

I choose the screen under the pointer and not the window's own screen, because the latter would make it hard to carry the window to a second monitor. The price is that the window can no longer straddle two screens: it changes over when the pointer crosses. For a small status window I find that acceptable. If the pointer is in a gap between screens, screenAt returns null and the window's own screen is used. If the window is larger than the area, its left or top edge takes priority, which is why std::max is applied last.

Another option is to require only a strip of the window to remain visible. That would allow straddling, but it could still hide the button the user needs, and it would add a number that someone has to pick. Keeping the whole window inside is simpler to state and to test.

The third weakness is the result's timer. ShowResult starts resultTimer_ with ResultHoldMs, and none of the mouse handlers touch it, so the window can disappear while it is being moved. Stopping the timer on press and starting it on release looks obvious, but a release can be lost, for instance when a modal box opens in between, and the result would then stay up for good. Restarting the timer on every drag step and once more on release has no such state. If the user holds the window still for the full ResultHoldMs, it still goes, which is harmless.

ShowResult needs a related correction. A place chosen by dragging may date from a different screen arrangement, and raise() does not help a window that lies beyond the current screens. When the window is visible and placedByUser_ is set, I fit it into the area of the screen at its centre before raising it. For a window already inside, this gives the same coordinates. A window the user has not placed is left to the existing placement code.

Escape during a drag is the remaining piece. At present it goes straight to the branch for running_ or the one for showingResult_, so someone who wants to take back a move is asked about stopping the job, or loses the result. The new branch comes first and applies only when dragged_ is set and the left button is physically down. It restores the position and the earlier placedByUser_ value, so a cancelled first drag does not count as a placement.

I leave dragged_ set after a cancelled drag on purpose. It keeps the following release from being taken as a click that dismisses the result, and it lets auto-repeated Escape presses be swallowed while the button is still held. Without that, holding the key a little too long would bring up the stop question right after the drag is undone. The release then clears dragged_, so the next Escape has its normal meaning.

The start position and the old placedByUser_ value have to be kept somewhere between press and Escape. Members would be the natural home, but the class declaration stays as it is, so I use a small record local to this source file. The press overwrites it each time, and there is only one mouse, so two status windows cannot be mid-drag together. The same start position also serves the distance check: the wanted corner minus the start corner is exactly the pointer's travel.

The calls from the main window, namely MayQuit, StopRun and pb_stopClick, do not go through any of this, so they behave as before. What does need checking is any existing test that simulates a drag: one that moves the pointer by less than the start distance, or past the screen edge, would see different coordinates. I expect drag tests to use larger steps inside the screen, but that is an assumption.

Tests should pin down a press, a 3 pixel move and a release on a result, which must hide the window without moving it. A long move inside the screen must land exactly at the pointer minus the offset, and a move towards a corner must leave the window inside the available geometry. With a short ResultHoldMs, a result moved repeatedly must outlast that time. Finally, Escape during a drag in a run must restore the position without a recorded question, and Escape after the release must ask again.

@@ -2,11 +2,14 @@
 // the tray's "Stop Job", Escape), close it or the program, and drag the frameless window.
 #include "f_Status.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "dialogs.h"
@@ -16,6 +19,42 @@
 #include "u_toolrun.h"
 #include "u_visibleoutput.h"
 #include "widgets/progressfill.h"
+
+namespace {
+
+// Where the window stood when the mouse button went down, and whether the user had
+// placed it before: what Escape goes back to. There is one mouse, so one drag at a time.
+struct TDragStart {
+    QPoint topLeft;
+    bool placed = false;
+};
+TDragStart dragStart;
+
+// The start of a span of that length, moved as little as it takes to lie within the room
+// that begins at low; a span longer than the room begins at low.
+int FitSpan(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// The place nearest to topLeft at which a window of that size lies wholly in area.
+QPoint FitInto(const QPoint &topLeft, const QSize &size, const QRect &area)
+{
+    return QPoint(FitSpan(topLeft.x(), size.width(), area.left(), area.width()),
+                  FitSpan(topLeft.y(), size.height(), area.top(), area.height()));
+}
+
+// What windows may use of the screen at that point, its task bar left out; where there
+// is no screen at the point, that of the window's own screen.
+QRect ScreenArea(const QPoint &point, const QWidget *window)
+{
+    const QScreen *screen = QApplication::screenAt(point);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 void TfStatus::FinishJob(int k)
 {
@@ -70,8 +109,14 @@
     p_status->SetCaption(result);
     // A full bar for a run that did all it was asked to.
     p_status->SetValue(done ? 100 : 0);
-    if (isVisible())
+    if (isVisible()) {
+        // A place the user chose may date from another arrangement of screens.
+        if (placedByUser_) {
+            const QRect frame = frameGeometry();
+            move(FitInto(frame.topLeft(), frame.size(), ScreenArea(frame.center(), this)));
+        }
         raise();
+    }
     resultTimer_->start(ResultHoldMs);
 }
 
@@ -135,6 +180,18 @@
 
 void TfStatus::keyPressEvent(QKeyEvent *event)
 {
+    // During a drag Escape takes the drag back and does nothing else. dragged_ stays set
+    // until the button is released: a key held down does not go on to stop the run, and
+    // the release is not taken for a click.
+    if (event->key() == Qt::Key_Escape && dragged_
+        && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        if (dragging_) {
+            dragging_ = false;
+            placedByUser_ = dragStart.placed;
+            move(dragStart.topLeft);
+        }
+        return;
+    }
     if (event->key() == Qt::Key_Escape && running_) {
         AskStop();
         return;
@@ -164,7 +221,8 @@
     if (event->button() == Qt::LeftButton) {
         dragging_ = true;
         dragged_ = false;
-        dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
+        dragStart = TDragStart{frameGeometry().topLeft(), placedByUser_};
+        dragOffset_ = event->globalPosition().toPoint() - dragStart.topLeft;
         event->accept();
         return;
     }
@@ -174,10 +232,23 @@
 void TfStatus::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging_ && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset_);
+        event->accept();
+        const QPoint pointer = event->globalPosition().toPoint();
+        const QPoint wanted = pointer - dragOffset_;
+        // A hand that trembles during a click does not drag: the window stays until the
+        // pointer has gone the system's distance from where the button went down.
+        if (!dragged_
+            && (wanted - dragStart.topLeft).manhattanLength() < QApplication::startDragDistance())
+            return;
+        dragged_ = true;
         placedByUser_ = true;
-        dragged_ = true;
-        event->accept();
+        // Wholly on the pointer's screen, so that the progress and the buttons stay in
+        // sight wherever the window is let go.
+        move(FitInto(wanted, frameGeometry().size(), ScreenArea(pointer, this)));
+        // A result does not vanish while it is being moved. Its time starts anew with each
+        // step instead of standing still, so that a lost release cannot keep it forever.
+        if (showingResult_)
+            resultTimer_->start(ResultHoldMs);
         return;
     }
     QWidget::mouseMoveEvent(event);
@@ -187,9 +258,13 @@
 {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
-        // A click on a result on show has read it: the window goes.
-        if (showingResult_ && !dragged_)
+        // A click on a result on show has read it: the window goes. After a drag the
+        // result has its full time again, to be read where it now stands.
+        if (showingResult_ && dragged_)
+            resultTimer_->start(ResultHoldMs);
+        else if (showingResult_)
             HideResult();
+        dragged_ = false;
     }
     QWidget::mouseReleaseEvent(event);
 }
